battle-relay runs its rooms on one thread unless `--threads` names another number. On a machine with many processors, a busy relay therefore leaves most of them idle until someone works out a count for that machine.

Add an `--auto-threads` flag that picks the count from the machine's processors, within the limit `--threads` already has and no higher than `--max-rooms`. After the address line, the relay should print the chosen count. The flag should be refused with status 2 when combined with `--threads` or with an active simulated network. Starts without the flag must behave as they do today.

The hot path of this program is the loop in each relay thread that receives datagrams, runs the room timers and sends. What `main` controls is how many of those loops exist, through `options.threads`. `RelayServer::Options` starts that field at 1, and `--threads` accepts 1 to 64. Each thread has its own socket and owns the rooms whose key hashes to it, so the count decides how many processors can share the work. Today nothing here relates it to the machine, and a start script that runs on different machines needs a different number for each.

I don't want to change the default. Tests and local play start the relay with one thread, and a higher count brings extra sockets and hand-offs between threads that a small relay doesn't need. Letting `--threads 0` mean "automatic" would resemble how `--port` treats 0, but 0 is a refused value today and a script or test may rely on that. A separate flag, `--auto-threads`, leaves the accepted range of `--threads` alone. Giving both is contradictory, so I let CLI11 reject the pair through `excludes`; `ParseCommandLine` already turns any parse error into status 2.

The count comes from `std::thread::hardware_concurrency()`, which is in the standard library. It may return 0 when the number is unknown, so the lower bound has to be 1, the same as the default. The upper bound has to be the one `--threads` enforces, so I give the literal 64 a name, `maxThreads`, and use it in both places. The function probably ignores a container's processor quota, and in that case giving `--threads` by hand remains the right choice.

There is a second upper bound. A room belongs to one thread, so with fewer permitted rooms than threads there are at any moment some threads that own no room and only pass datagrams on. I therefore also cap the automatic count at `options.relay.maxRooms`. The range check on `--max-rooms` starts at 1, so the upper bound passed to `std::clamp` is never below its lower bound. The smaller of the two limits is at most 64, so converting it to `int` is safe. The cap doesn't promise that every thread gets a room, since the hash of the keys decides that.

The simulated network needs care. The comment at `--net-seed` says that thread i receives with seed + 2i and sends with the next one. With two threads, seed 5 uses 5 to 8; with eight threads it uses 5 to 20. An automatic count would make the same command line draw from different generators on different machines, which defeats the point of a seed. I refuse the combination when `options.net.active()` is true. A bare `--net-seed`, or `--loss 0`, simulates nothing and stays allowed. This check has to follow parsing, because it depends on the values and not on which options were given.

Take `--port 0 --auto-threads` on a machine that reports 8 processors. Under the present lines the flag is unknown and the program ends with status 2. Under the new ones `options.threads` becomes 8. With `--max-rooms 4` added it becomes 4, and on a machine that reports 96 processors with the default room limit of 4096 it becomes 64. `--threads 4` gives 4 before and after.

Whoever starts the relay this way should be able to see the result, so I print `threads: 8` on standard output. It comes after the address line, because a test that starts the relay on port 0 reads the first line to learn the port. It also comes before the existing `std::fflush`, so both lines reach a pipe together. Without the flag the output is the same as now.

A test should pin down that the address line still comes first and that the `threads:` value is between 1 and 64. It should also check that `--auto-threads --max-rooms 1` reports 1 on any machine, which makes a check independent of the hardware. Two refusals deserve cases: `--auto-threads --threads 2` and `--auto-threads --loss 0.1` should both end with status 2. A start with `--auto-threads --loss 0` should succeed. Any gain in throughput depends on the load and the machine, so it belongs in a benchmark with many rooms.

@@ -5,11 +5,13 @@
 #include "framework/net/BattleMessages.h"
 #include "platform/core/StopSignals.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 
 // Returns 0 after a requested stop, 1 when the server cannot start and 2 when the address does not
 // parse; other bad options end with the command line's own status.
@@ -38,7 +40,8 @@
     app.add_option("--delay-ms", options.net.delayMs, "simulated: each datagram waits a random 0 to N ms")
         ->capture_default_str()->check(CLI::Range(0, 10000));
     // Each thread takes two seeds, one per direction: thread i receives with seed + 2i and sends
-    // with the next, so seed 5 with two threads uses 5, 6, 7 and 8.
+    // with the next, so seed 5 with two threads uses 5, 6, 7 and 8. A seed therefore repeats a
+    // simulation only with the same number of threads; --auto-threads is refused with it below.
     app.add_option("--net-seed", options.net.seed, "seed of the simulation's generator")
         ->capture_default_str()->check(CLI::Range(std::uint64_t(0), std::uint64_t(0x7FFFFFFF)));
     // Parsed as a plain int that starts from the relay's own default, so the help shows the real
@@ -46,8 +49,16 @@
     int frameMs = int(options.relay.frameInterval.count());
     app.add_option("--frame-ms", frameMs, "milliseconds between input frames (tests and local play only)")
         ->capture_default_str()->check(CLI::Range(1, 1000));
-    app.add_option("--threads", options.threads, "threads, each owning a share of the rooms")
-        ->capture_default_str()->check(CLI::Range(1, 64));
+    // The bound of --threads, and of the number that --auto-threads picks.
+    constexpr int maxThreads = 64;
+    CLI::Option* const threadsOption =
+        app.add_option("--threads", options.threads, "threads, each owning a share of the rooms")
+            ->capture_default_str()->check(CLI::Range(1, maxThreads));
+    // Not the default: a small relay gains nothing from more sockets and hand-offs between threads.
+    bool autoThreads = false;
+    app.add_flag("--auto-threads", autoThreads,
+                 "as many threads as the machine has processors (not with --threads or a simulated network)")
+        ->excludes(threadsOption);
     app.add_option("--max-rooms", options.relay.maxRooms, "rooms the relay holds at most")
         ->capture_default_str()->check(CLI::Range(std::size_t(1), std::size_t(1000000)));
     app.add_option("--max-filling-per-address", options.relay.maxFillingPerAddress,
@@ -77,6 +88,18 @@
                      int(BattleMessages::maxPlayersCount));
         return commandLineErrorStatus;
     }
+    if (autoThreads) {
+        // The simulation's seeds are counted per thread, so with a number taken from the machine the
+        // same command line would simulate another network elsewhere.
+        if (options.net.active()) {
+            std::fprintf(stderr, "battle-relay: --auto-threads cannot be used with a simulated network; give --threads\n");
+            return commandLineErrorStatus;
+        }
+        // A room belongs to one thread, so threads beyond the most rooms would never own one. The
+        // lower bound is for hardware_concurrency(), which is 0 when the number is not known.
+        const int mostThreads = int(std::min(options.relay.maxRooms, std::size_t(maxThreads)));
+        options.threads = std::clamp(int(std::thread::hardware_concurrency()), 1, mostThreads);
+    }
     options.relay.frameInterval = std::chrono::milliseconds(frameMs);
     const auto at = platform::net::Endpoint::parse(address, std::uint16_t(port));
     if (!at) {
@@ -92,6 +115,9 @@
     }
     // The first line of standard output names the address, so that a test can start us on port 0.
     std::printf("battle relay on %s\n", platform::net::Endpoint{at->address, server.Port()}.toString().c_str());
+    // The number was not on the command line, so say what it came to; after the address, which has
+    // to stay the first line.
+    if (autoThreads) std::printf("threads: %d\n", options.threads);
     // Standard output to a pipe is normally block-buffered, so without the flush a waiting test
     // might not see the line while the relay runs.
     std::fflush(stdout);
